Several rules of the trace log are worked out in more than one place. The character positions of the date in a file name are listed twice when old files are deleted. The CR LF at the end of a line is encoded by hand next to a function that already encodes text. The decision whether the open file still belongs to today is split between writing a line and opening the file. Please simplify this so that each of these rules stands in one place and is easier to change safely. File names, file contents and the 30-day limit must stay exactly as they are.

I start with DeleteOldTraceFiles, because its loop mixes two questions: which day a file name stands for, and whether that day is old enough to delete the file. After the test for folders, everything up to IsValidDate answers the first question, and only the last condition answers the second. A reader has to get through the parsing before seeing that the policy is a single comparison with 30.

The parsing also states the layout twice. The index list 0, 1, 2, 3, 5, 6, 8, 9 says where the digits are, and the three calls to Number say it again as a start and a count: 0 and 4, 5 and 2, 8 and 2. Nothing ties the two together. If someone changed one of them and missed the other, Number would subtract u'0' from a character that was never checked and would return a meaningless value without any complaint.

The cure is to check and convert in the same step. A ReadNumber function walks the requested characters, returns false at the first one that is not a digit, and otherwise builds the value. IsDigit and Number then have no job left. Each position is given once, and a number cannot be produced from unchecked characters.

On top of that I want DayOfFileName, which takes the UTF-8 name and yields its day number, or false when the name carries no real date. It belongs directly after DayFileName, since one function writes the name and the other reads it. The remark that the rule counts characters as the file system stores them moves along with the conversion to UTF-16, because that conversion is still what makes the positions right for names with other characters in them.

I could build the reader on sscanf with a format that mirrors the one in DayFileName, but that would change the rule. Conversions such as %4u accept leading spaces, signs and shorter numbers, and the present code accepts none of these. The separators also matter: positions 4 and 7 are not examined today, so 2024_01_15.log counts as dated. ReadNumber keeps both properties, and the comment on the new function spells the pattern with question marks at those positions.

Take a local date of 2024-02-20. For 2024-01-20.log, the present lines find all eight digits, get 2024, 1 and 20, and see a difference of 31 days, so the file is removed. For 2024-01-21.log the difference is exactly 30, which is not greater than 30, so the file stays. With DayOfFileName the same day numbers reach the same comparison, and both results hold. A name like 2024-02-30.log passes the digit check but fails IsValidDate, so it is left alone both before and after.

The second repetition is in the encoding. Write appends the message through AppendUtf16Le and then appends the line end as four hand-written bytes with an explicit length. The length is needed because the literal contains zero bytes. Passing "\r\n" to AppendUtf16Le gives the same four bytes, 0D 00 0A 00, and leaves the knowledge of UTF-16LE in one function.

AppendUtf16Le itself is more roundabout than it has to be. It grows the buffer for the whole text as if everything were ASCII, writes both bytes of each unit, and when it meets a byte of 0x80 or more it shrinks the buffer again before converting the rest. I prefer to count the ASCII prefix first and grow the buffer by exactly that much. Since std::string::resize fills new characters with zero, the high bytes are already right and only the low bytes need to be stored.

For the message "aé", whose UTF-8 bytes are 61 C3 A9, the present code adds six bytes, stores 61 00, stops at index 1, cuts the buffer back to two added bytes and converts the remainder to E9 00. The new code counts a prefix of 1, adds two bytes, stores 61 and converts the same remainder. Both give 61 00 E9 00. An empty message has a prefix of 0, adds nothing and returns before the conversion, as it does today.

I considered dropping the ASCII path and always calling Utf8ToUtf16, which would be shorter still. That would create a temporary UTF-16 string for every line, even though Write deliberately builds its line in a buffer kept between calls. There is also a benchmark for the trace, so the cost of a line is probably something the maintainers care about. I therefore keep the path and only make it plainer. It now reads the ASCII prefix twice, but it makes no additional allocation.

The third spread-out rule is the state of the file. Write tests FileHandle.Valid() three times: once to close a file of another day, once to decide on opening, and once to give up. OpenDayFile then does only part of what its caller needs. I want OpenDayFile to own the whole condition: it returns at once when the open file is from the day of now, and otherwise it closes whatever is held and opens the right file. Write then calls it and checks a single time whether there is a file to write to. The function is already a private member with the right signature, so its declaration does not have to change.

With the old file closed at the top of OpenDayFile, the local TFile at its end has no purpose. It guards against replacing a good handle with a bad one, but no good handle is left at that point. The result of OpenAppend can go straight into FileHandle. FileDate is then set even when opening fails, which is harmless, because it is compared only after FileHandle.Valid() has succeeded. The next line after a failure tries to open the file again, just as it does now.

The order of events at midnight stays the same too: yesterday's file is closed, the folder is checked or created, old files are deleted if the folder existed, and then the new file is opened. If one of these steps throws, the handle is already closed in both forms, and the catch in Write still swallows the exception. Callers such as the service and the restarter only set a folder and a level and write lines, so they should notice nothing.

The tests should pin the results rather than the new helpers. Useful cases are files 30 and 31 days old, a name with an impossible date, a name with unusual separators, and a name with a letter in one of the digit positions. For the contents, I would compare the exact bytes of a line with plain ASCII, one with an accented letter in the middle and one with an empty message. For the file state, two lines on either side of midnight should land in two files, and a line after a failed opening should be written once the folder becomes usable.

@@ -8,18 +8,34 @@
 
 namespace {
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-
-int Number(const std::u16string& s, size_t from, size_t count) {
-  int n = 0;
-  for (size_t i = from; i < from + count; ++i) n = n * 10 + (s[i] - u'0');
-  return n;
+// Reads the count characters of s at from as a decimal number; false when one
+// of them is not a digit. The caller sees to it that s is long enough.
+bool ReadNumber(const std::u16string& s, size_t from, size_t count, int& n) {
+  n = 0;
+  for (size_t i = from; i < from + count; ++i) {
+    if (s[i] < u'0' || s[i] > u'9') return false;
+    n = n * 10 + (s[i] - u'0');
+  }
+  return true;
 }
 
 std::string DayFileName(const plat::TLocalTime& t) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04u-%02u-%02u.log", t.Year, t.Month, t.Day);
   return buf;
+}
+
+// The day number of a dated file name ("yyyy?MM?dd*"), DayFileName's
+// counterpart; false when the name does not start with a real date.
+bool DayOfFileName(const std::string& name, int64_t& day) {
+  // The rule counts characters of the name, as the file system stores it.
+  const std::u16string n = plat::Utf8ToUtf16(name);
+  if (n.size() < 10) return false;
+  int y = 0, m = 0, d = 0;
+  if (!ReadNumber(n, 0, 4, y) || !ReadNumber(n, 5, 2, m) || !ReadNumber(n, 8, 2, d)) return false;
+  if (!plat::IsValidDate(y, m, d)) return false;
+  day = plat::DayNumber(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+  return true;
 }
 
 bool SameDay(const plat::TLocalTime& a, const plat::TLocalTime& b) {
@@ -29,19 +45,15 @@
 // Appends text as UTF-16LE bytes, independent of the host's byte order. ASCII
 // goes byte by byte; from the first other byte on, the rest is converted.
 void AppendUtf16Le(std::string& bytes, const std::string& text) {
+  size_t ascii = 0;
+  while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
   const size_t at = bytes.size();
-  bytes.resize(at + 2 * text.size());
+  // resize fills with zeros, so the high bytes are in place already.
+  bytes.resize(at + 2 * ascii);
   char* out = &bytes[at];
-  size_t i = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (static_cast<unsigned char>(c) >= 0x80) break;
-    out[2 * i] = c;
-    out[2 * i + 1] = 0;
-  }
-  if (i == text.size()) return;
-  bytes.resize(at + 2 * i);
-  for (char16_t u : plat::Utf8ToUtf16(text.substr(i))) {
+  for (size_t i = 0; i < ascii; ++i) out[2 * i] = text[i];
+  if (ascii == text.size()) return;
+  for (char16_t u : plat::Utf8ToUtf16(text.substr(ascii))) {
     bytes += static_cast<char>(u & 0xFF);
     bytes += static_cast<char>(u >> 8);
   }
@@ -52,17 +64,9 @@
 void DeleteOldTraceFiles(const std::string& folder, const plat::TLocalTime& today) {
   const int64_t todayNumber = plat::DayNumber(today.Year, today.Month, today.Day);
   for (const plat::TDirEntry& e : plat::ListFolder(folder, "*.log")) {
-    if (e.IsDirectory) continue;
-    // The rule counts characters of the name, as the file system stores it.
-    const std::u16string n = plat::Utf8ToUtf16(e.Name);
-    if (n.size() < 10) continue;
-    bool dated = true;
-    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) dated = dated && IsDigit(n[i]);
-    if (!dated) continue;
-    int y = Number(n, 0, 4), m = Number(n, 5, 2), d = Number(n, 8, 2);
-    if (!plat::IsValidDate(y, m, d)) continue;
-    if (todayNumber - plat::DayNumber(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) > 30)
-      plat::RemoveFile(folder + e.Name);
+    int64_t day = 0;
+    if (e.IsDirectory || !DayOfFileName(e.Name, day)) continue;
+    if (todayNumber - day > 30) plat::RemoveFile(folder + e.Name);
   }
 }
 
@@ -77,17 +81,18 @@
   __atomic_store_n(&Level, level > 0 ? level : 0, __ATOMIC_RELAXED);
 }
 
+// Leaves FileHandle open on the file of now's day, or closed when that file
+// cannot be opened. A file still open from another day is closed first.
 void XYTraceHelper::OpenDayFile(const plat::TLocalTime& now) {
+  if (FileHandle.Valid() && SameDay(now, FileDate)) return;
+  FileHandle.Close();
   if (!plat::DirectoryExists(Folder)) {
     plat::ForceDirectories(Folder);
   } else {
     DeleteOldTraceFiles(Folder, now);
   }
-  plat::TFile file = plat::TFile::OpenAppend(Folder + DayFileName(now));
-  if (file) {
-    FileHandle = std::move(file);
-    FileDate = now;
-  }
+  FileHandle = plat::TFile::OpenAppend(Folder + DayFileName(now));
+  FileDate = now;
 }
 
 const std::string& XYTraceHelper::Stamp(const plat::TLocalTime& now) {
@@ -109,14 +114,13 @@
   try {
     // One reading of the clock serves the day test, the file name and the stamp.
     const plat::TLocalTime now = plat::Clock().LocalTime();
-    if (FileHandle.Valid() && !SameDay(now, FileDate)) FileHandle.Close();
-    if (!FileHandle.Valid()) OpenDayFile(now);
+    OpenDayFile(now);
     if (!FileHandle.Valid()) return;
     // The stamp is formatted once a second; the line is built in a buffer kept
     // between calls.
     LineBytes = Stamp(now);
     AppendUtf16Le(LineBytes, message);
-    LineBytes.append("\r\0\n\0", 4);
+    AppendUtf16Le(LineBytes, "\r\n");
     FileHandle.Write(LineBytes.data(), LineBytes.size());
     if (Finished) FileHandle.Close();
   } catch (...) {
